The fault table test stops as soon as the command has said a row's words and exited with the expected code. Nothing checks that the tool stops naming a fault once it has been repaired, so a stale verdict would go unnoticed. For faults that can be put back exactly (an object's size, its mode, a damaged header word, a stopped receiver), the test should undo the fault and require that the words disappear and the exit code is again what it was before. These rows should also fail at once when their preparation or their damage does not succeed.

The test body runs a row's injection, repeats the command until its text holds the row's words, and then compares the exit code with 0 for a note or 1 for a fault. That proves the tool notices a fault. It does not prove that the tool notices a repair, and somebody who has just fixed a mode or continued a process depends on exactly that second answer.

Half of the needed comparison already exists. `isHealthy` runs the row's own command before the fault and fails if the words already show. So for a row that calls it, the state before the fault is known to be free of the words. If I bring back that same state, the words have to be absent again, and I can demand this without assuming anything about how the tool words its findings.

This reasoning only holds where the earlier state can really be restored. A file can be cut back to its old length, permission bits can be set back, and a single overwritten word can be written back. A stopped process can be continued. I limit the feature to such rows. A killed process does not come back, and starting a replacement would test a different situation.

The injections are plain function pointers that take the bench, and the bench already carries what an injection leaves for the test body, such as `asOther`. I follow that pattern with a `std::function<void()>` member named `undo`. An injection that can be taken back sets it, and one that cannot leaves it empty. The alternative is a second table of cures keyed by test name, but it would separate each repair from its damage and would have no natural place for the old value.

The old value is the important detail. I do not want to write the expected mode or version into the test as a constant, because that would repeat knowledge that belongs to the framework, and a wrong constant would be a second fault instead of a repair. So three small helpers, `resizeForNow`, `chmodForNow` and `pokeForNow`, read what is there with `shmSize`, `shmMode` or `shmWord`, make the change, and store a function that puts the read value back.

Take `wrong_mode` as an example, and suppose the segment has mode 0660. Under the present lines the mode becomes 0666, the command says its words and exits with 1, and the test is over with the object still at 0666. Under the new lines the helper remembers 0660, the fault is found in the same way, and then the mode returns to 0660. The command runs again, and the row passes only if the words are gone and the exit code matches the earlier one.

`log_of_another_version` works the same way with a word. At present 2 is written at `kVersionOffset` and stays there. With the helper, the word that stood at that offset is read first, say 1, and written back after the fault has been found. If the tool still complained about the version at that point, the row would now fail and print the text it got.

Checking only for absent words would be too weak, because a command that crashes and prints nothing also lacks them. `isHealthy` therefore also stores the exit code it saw in `healthyCode`, and the check after the repair requires the same code. I compare with the stored code instead of a literal 0, since `isHealthy` has never demanded 0 and the comparison should not rest on a new assumption about a row's command.

A repair may take a moment to show. SIGCONT in particular acts asynchronously, and the receiver then has to catch up with whatever was posted while it was stopped. So `isHealthyAgain` polls with `waitUntil`, just as the search for the words does, and keeps the last text and code for the failure message. Both conditions are tested on the same run, so the words from one run cannot be combined with the code of another.

For `receiver_stopped` I set `undo` in the row itself and not inside `stopNavi`. That function is also the first step of `stopNaviAndFloodTheLog`, where continuing the process would not restore the earlier state, because the messages it was too slow for are probably gone by then. Keeping the repair in the row leaves the shared function as it is.

There is one trap: an injection could set `undo` without ever having called `isHealthy`. Then there would be no state to compare with, and an empty `healthyCode` would only lead to a long wait and a confusing failure. `isHealthyAgain` begins by asserting that the code was recorded, with a message that says so. All the rows that I change do run the healthy check first, either directly or through `startHealthySession`.

The affected rows also have a weakness that matters more now. Several call `startHealthySession` without looking at whether it failed, and they ignore the results of `chmod` and `pokeShmWord`. Reading an old value from an object that was never created would only add a second, misleading failure. These rows now leave on a fatal failure of the session, and the helpers assert every step, including the one that puts the value back.

The repair runs only when nothing in the test has failed so far. If the words were never found, or the code was wrong, the first failure is the useful one, and a further round of waiting would only delay its report. The order also means that the existing expectations remain in place and are evaluated before anything is undone, so no row proves less than it does today.

What the rows should pin down is therefore a complete cycle: the words are absent, then present with the fault's exit code, then absent again with the first exit code. `segment_too_long` covers a size, `wrong_mode`, `other_mode` and `closed_to_a_process` cover permissions, the two log rows and `lock_of_garbage` cover header words, and `receiver_stopped` covers a process state. I expect these to pass with the tool as it is, because each command should judge the channel afresh when it runs.

@@ -56,6 +56,23 @@
     // are known to come from the injection.
     const Ran ran = linkapp(GetParam().command);
     ASSERT_THAT(textOf(ran), Not(HasSubstr(GetParam().words))) << "before the fault was made";
+    healthyCode = ran.code;
+  }
+  // The words must go with the fault: once it is undone, the command answers as it did in isHealthy.
+  void isHealthyAgain() {
+    ASSERT_TRUE(healthyCode.has_value()) << "the injection can be undone, but did not call isHealthy";
+    std::string text;
+    std::optional<int> code;
+    // A repair may take a moment to show, as a fault does. Words and exit code are judged on the
+    // same run, so that a command that crashes without a word does not pass.
+    const bool isOver = waitUntil([&] {
+      const Ran ran = linkapp(GetParam().command);
+      text = textOf(ran);
+      code = ran.code;
+      return text.find(GetParam().words) == std::string::npos && code == healthyCode;
+    });
+    EXPECT_TRUE(isOver) << "after the fault was undone:\n" << text;
+    EXPECT_EQ(code, healthyCode) << "after the fault was undone";
   }
   void startHealthySession() {
     ASSERT_NO_FATAL_FAILURE(startSession());
@@ -99,6 +116,11 @@
   Child* client = nullptr;
   // When set, the test body calls it in place of linkapp and takes its exit code to be 1.
   std::function<std::string()> asOther;  // the doctor as another user
+  // What the row's command exited with in isHealthy; none where that was not called.
+  std::optional<int> healthyCode;
+  // Set by injections whose fault can be taken back exactly. The test body calls it once the fault
+  // has been found, and then expects the command to answer as it did before the fault.
+  std::function<void()> undo;
 };
 
 using Injection = void (*)(FaultTable& bench);
@@ -113,6 +135,33 @@
 // Sets the backing file to exactly this many bytes, cutting it or extending it.
 void resize(const char* name, off_t size) {
   ASSERT_EQ(truncate(test_support::shmFile(name).c_str(), size), 0);
+}
+
+// The three below change an object and leave in bench.undo how to put back what was there. The old
+// value is read from the object, so that the tests need not know what the framework gives it.
+void resizeForNow(FaultTable& bench, const char* name, off_t size) {
+  const std::optional<std::size_t> before = test_support::shmSize(name);
+  ASSERT_TRUE(before.has_value()) << name;
+  ASSERT_NO_FATAL_FAILURE(resize(name, size));
+  bench.undo = [name, before] { resize(name, static_cast<off_t>(*before)); };
+}
+
+void chmodForNow(FaultTable& bench, const char* name, mode_t mode) {
+  const std::optional<mode_t> before = test_support::shmMode(name);
+  ASSERT_TRUE(before.has_value()) << name;
+  ASSERT_EQ(chmod(test_support::shmFile(name).c_str(), mode), 0) << name;
+  bench.undo = [name, before] {
+    ASSERT_EQ(chmod(test_support::shmFile(name).c_str(), *before), 0) << name;
+  };
+}
+
+void pokeForNow(FaultTable& bench, const char* name, std::size_t offset, std::uint32_t word) {
+  const std::optional<std::uint32_t> before = test_support::shmWord(name, offset);
+  ASSERT_TRUE(before.has_value()) << name;
+  ASSERT_TRUE(test_support::pokeShmWord(name, offset, word)) << name;
+  bench.undo = [name, offset, before] {
+    ASSERT_TRUE(test_support::pokeShmWord(name, offset, *before)) << name;
+  };
 }
 
 // Each app is told to quit and must exit 0 before the next one starts, so the twenty never run at
@@ -174,7 +223,7 @@
   // and the chmod. The chmod to 0600 then takes the log's group bits away.
   ASSERT_TRUE(waitUntil([] { return inspect::takeSnapshot().receivers.size() == 2; }));
   ASSERT_NO_FATAL_FAILURE(bench.isHealthy());
-  ASSERT_EQ(chmod(test_support::shmFile(kLog).c_str(), 0600), 0);
+  chmodForNow(bench, kLog, 0600);
 }
 
 // The member joins first and the command is checked while it is alone. The owner with the closed
@@ -282,21 +331,22 @@
        }},
       {"segment_too_long",
        [](FaultTable& bench) {
-         bench.startHealthySession();
-         // Here the segment grows to 200000 bytes while the session keeps running.
-         resize(kFromDevice, 200000);
+         ASSERT_NO_FATAL_FAILURE(bench.startHealthySession());
+         // Here the segment grows to 200000 bytes while the session keeps running. Cutting it back
+         // takes only what was added.
+         resizeForNow(bench, kFromDevice, 200000);
        }},
       {"unreadable", &makeUnreadable},
       {"closed_to_a_process", &closeToAProcess},
       {"wrong_mode",
        [](FaultTable& bench) {
-         bench.startHealthySession();
-         chmod(test_support::shmFile(kFromHU).c_str(), 0666);
+         ASSERT_NO_FATAL_FAILURE(bench.startHealthySession());
+         chmodForNow(bench, kFromHU, 0666);
        }},
       {"other_mode",
        [](FaultTable& bench) {
-         bench.startHealthySession();
-         chmod(test_support::shmFile(kFromHU).c_str(), 0600);
+         ASSERT_NO_FATAL_FAILURE(bench.startHealthySession());
+         chmodForNow(bench, kFromHU, 0600);
        }},
       {"umask", &runWithAClosedUmask},
       {"shm_full", &fillSharedMemory},
@@ -343,7 +393,12 @@
          bench.startHealthySession();
          bench.child("hold", {kFromHU}).stop();
        }},
-      {"receiver_stopped", &stopNavi},
+      {"receiver_stopped",
+       [](FaultTable& bench) {
+         ASSERT_NO_FATAL_FAILURE(stopNavi(bench));
+         // Set here and not in stopNavi: after a flood, going on does not bring back what was lost.
+         bench.undo = [&bench] { bench.navi->signal(SIGCONT); };
+       }},
       {"receiver_killed",
        [](FaultTable& bench) {
          bench.startHealthySession();
@@ -369,19 +424,19 @@
        }},
       {"log_of_another_version",
        [](FaultTable& bench) {
-         bench.startHealthySession();
-         test_support::pokeShmWord(kLog, kVersionOffset, 2);
+         ASSERT_NO_FATAL_FAILURE(bench.startHealthySession());
+         pokeForNow(bench, kLog, kVersionOffset, 2);
        }},
       {"log_of_another_word_size",
        [](FaultTable& bench) {
-         bench.startHealthySession();
-         test_support::pokeShmWord(kLog, kWordSizeOffset, 4);
+         ASSERT_NO_FATAL_FAILURE(bench.startHealthySession());
+         pokeForNow(bench, kLog, kWordSizeOffset, 4);
        }},
       {"lock_of_garbage",
        [](FaultTable& bench) {
-         bench.startHealthySession();
+         ASSERT_NO_FATAL_FAILURE(bench.startHealthySession());
          // Puts an arbitrary word at offset 0 of the lock object.
-         test_support::pokeShmWord("iOSAppMem_Device1_From_HU.lock", 0, 0x12345678);
+         pokeForNow(bench, "iOSAppMem_Device1_From_HU.lock", 0, 0x12345678);
        }},
       {"removed_object_still_mapped",
        [](FaultTable& bench) {
@@ -563,6 +618,12 @@
   EXPECT_TRUE(isFound) << text;
   // Notes must exit 0 and faults 1. With asOther, 1 is taken rather than read.
   EXPECT_EQ(code, fault.isNote ? 0 : 1) << text;
+  // A fault that was not found as it should be is reported alone; undoing it would only add another
+  // wait.
+  if (undo && !HasFailure()) {
+    ASSERT_NO_FATAL_FAILURE(undo());
+    isHealthyAgain();
+  }
 }
 
 // Names each instance after its row's test, so a failure names the row.
